The pointer tests check that a stray release of the other mouse button leaves the terrain readout running, but the other holds have no such check. The HUD bar drag, the inset map and roster drags and the deployment drag on the view need it too. So does a press that is still pending, with either button. A pending press should also keep counting its hold time from the press after a stray release, and the HUD bar should still follow the pointer. Without this, a regression that ends a hold on any button's release would go unnoticed.

The rule at stake is simple. A hold belongs to the button that started it, and a release of the other button must not end it. The pointer machine states this for `OnPointerModeRelease`: modes 3 to 8 go back to 0, and the band ends, only for the button that made the pending press. The deployment drag has a rule of its own with the same effect here, because it goes on as long as a button is held.

At present the readout test is where this rule is pinned. During a right hold it plays `up L`, runs 20 ms and expects `kPointerTerrainReadout` to remain. The HUD bar test moves the bar and then plays `up R`, and the loop over the three panels does the same after checking its mode. Both would pass unchanged on a machine that dropped a panel drag on any release. The deployment drag test checks the sound 'I' and goes on to the drop, so it says nothing about a release of the right button either.

I want the check to be cheap to repeat, so it belongs in the fixture next to `Play`. `ReleaseOtherButton` takes the button to release and the mode that must survive. It plays the release, runs 20 ms and compares the mode. The 20 ms matter: the release is routed in the iteration that `Play` runs, and the two further iterations give the mode's own frame step a chance to finish wrongly. The readout test can then use the same helper and keeps exactly the check it has, with the button named in the failure message.

For the HUD bar, checking the mode value alone is a little weak, because a drag could keep its mode and stop tracking. After the stray release I therefore move the pointer again and read the bar's place. The bar stands at `before.left - 30` and `before.top - 20` at that moment. With the pointer at `x - 10`, `y - 5` it should stand at `before.left - 10` and `before.top - 5`, and the message panel at the same offsets plus 1 and 111. I choose a point between the start and the first drag position on purpose. Both of those places are known to be allowed, so the result does not depend on any limit the bar may have near the screen edge.

The panel loop needs only the mode check. It already covers the inset map, the roster and the HUD bar with their expected modes, and a single call after the existing expectation serves all three cases. How the inset map and the roster move is a separate question, and I do not want to guess their limits here.

The pending press is the more delicate case, since time is part of it. A right press becomes the readout after 150 ms and a left press on the ground becomes a band after 250 ms. A stray release could go wrong in two ways: it could clear the press, or it could restart the count. The helper's mode check catches the first fault, and only exact timing after the release catches the second.

For the right button I press at 400, 300 and run 100 ms, then release the left button through the helper, which brings the hold to 120 ms. Another 20 ms make 140, where the press must still be pending, and 20 more make 160, where the readout must be up. If the count restarted at the release, only 60 ms would have passed at that point and the mode would still be `kPointerPendingPress`, so the test would fail as it should.

For the left button the same sequence runs after deployment, on the ground at 420, 200. The hold is 120 ms after the helper, 240 after a further 120 ms, and 250 after the last 10. The expected modes are pending at 240 and `kPointerBand` at 250. Once the band runs, I release the right button again, so the band itself is covered as well, and then the left release must bring mode 0. I keep the two buttons in two tests, because the right hold needs no `EndDeployment` and a failure then names the button directly.

One alternative is a single table that drives both buttons. It would need a column for the battle phase and separate hold times, and the 240 ms step leaves no room for the helper's 20 ms before the band starts at 250. Two short sequences with their times written out are easier to check by eye.

In the deployment test the call goes right after the 'I' check and before the pointer moves to the drop point. The first drop of that test then runs on a drag that has already survived a release of the right button. The resting time for the preview is probably unaffected, since the pointer moves to a new point afterwards. None of this changes the program. The expectations follow from the documented release rule, and no existing check is loosened.

@@ -103,6 +103,13 @@
         return centre;
     }
     void Play(const std::string& timeline) { ASSERT_TRUE(input->Play(timeline)); }
+    // Releases the button that did not make the running press: the mode must
+    // go on (20 ms pass).
+    void ReleaseOtherButton(const std::string& button, int mode) {
+        Play("at 0 up " + button + "\n");
+        input->RunFor(20);
+        EXPECT_EQ(GetPointerMode(), mode) << button << " is not the pressing button";
+    }
     // The screen point of the team's own tile and element (its sprites may
     // reach into the next tile).
     static ViewPoint TeamScreenPoint(const BattleTeam* team) {
@@ -129,9 +136,7 @@
     Play("at 0 move 470 330\n");
     input->RunFor(20);
     EXPECT_EQ(LastTerrainReadout(), TerrainReadoutText(470, 330));
-    Play("at 0 up L\n");
-    input->RunFor(20);
-    EXPECT_EQ(GetPointerMode(), kPointerTerrainReadout) << "not the pressing button";
+    ReleaseOtherButton("L", kPointerTerrainReadout);
     Play("at 0 up R\n");
     input->RunFor(20);
     EXPECT_EQ(GetPointerMode(), 0);
@@ -159,6 +164,14 @@
     EXPECT_EQ(hud->outer.top, before.top - 20);
     EXPECT_EQ(log->outer.left, before.left - 30 + 1);
     EXPECT_EQ(log->outer.top, before.top - 20 + 111);
+    // The left button's release leaves the drag running: the bar still follows.
+    ReleaseOtherButton("L", kPointerHudDrag);
+    Play("at 0 move " + std::to_string(x - 10) + " " + std::to_string(y - 5) + "\n");
+    input->RunFor(20);
+    EXPECT_EQ(hud->outer.left, before.left - 10);
+    EXPECT_EQ(hud->outer.top, before.top - 5);
+    EXPECT_EQ(log->outer.left, before.left - 10 + 1);
+    EXPECT_EQ(log->outer.top, before.top - 5 + 111);
     Play("at 0 up R\n");
     input->RunFor(20);
     EXPECT_EQ(GetPointerMode(), 0);
@@ -192,6 +205,7 @@
         Play("at 0 move " + std::to_string(x) + " " + std::to_string(y) + "\nat 0 down R\n");
         input->RunFor(160);
         EXPECT_EQ(GetPointerMode(), c.mode) << c.what;
+        ReleaseOtherButton("L", c.mode);
         Play("at 0 up R\n");
         input->RunFor(20);
         EXPECT_EQ(GetPointerMode(), 0) << c.what;
@@ -215,6 +229,41 @@
         input->RunFor(20);
         EXPECT_EQ(GetPointerMode(), 0) << c.held;
     }
+}
+
+// A release of the other button neither ends a pending press nor restarts its
+// time: the hold still counts from the press.
+TEST_F(PointerModesDemoTest, ARightPressKeepsPendingThroughALeftRelease) {
+    StartDemoBattle();
+    if (HasFatalFailure()) return;
+    Play("at 0 move 400 300\nat 0 down R\n");
+    input->RunFor(100);
+    ReleaseOtherButton("L", kPointerPendingPress);
+    input->RunFor(20);
+    EXPECT_EQ(GetPointerMode(), kPointerPendingPress) << "held 140 ms";
+    input->RunFor(20);
+    EXPECT_EQ(GetPointerMode(), kPointerTerrainReadout) << "held 160 ms";
+    Play("at 0 up R\n");
+    input->RunFor(20);
+    EXPECT_EQ(GetPointerMode(), 0);
+}
+
+TEST_F(PointerModesDemoTest, ALeftPressAndItsBandGoOnThroughARightRelease) {
+    StartDemoBattle();
+    if (HasFatalFailure()) return;
+    EndDeployment();
+    if (HasFatalFailure()) return;
+    Play("at 0 move 420 200\nat 0 down L\n");
+    input->RunFor(100);
+    ReleaseOtherButton("R", kPointerPendingPress);
+    input->RunFor(120);
+    EXPECT_EQ(GetPointerMode(), kPointerPendingPress) << "held 240 ms";
+    input->RunFor(10);
+    EXPECT_EQ(GetPointerMode(), kPointerBand) << "held 250 ms";
+    ReleaseOtherButton("R", kPointerBand);
+    Play("at 0 up L\n");
+    input->RunFor(20);
+    EXPECT_EQ(GetPointerMode(), 0);
 }
 
 TEST_F(PointerModesDemoTest, EscapeClosesARightButtonMenuAndALeftButtonMenuIgnoresIt) {
@@ -309,6 +358,8 @@
     input->RunFor(240);
     ASSERT_EQ(GetPointerMode(), kPointerDeploymentDrag);
     EXPECT_NE(sounds->Text().find('I'), std::string::npos) << sounds->Text();
+    // The right button's release does not drop the team.
+    ReleaseOtherButton("R", kPointerDeploymentDrag);
     // Two tiles down from the team's own point, inside the side's area (the
     // team stands by the area's east border; a squad dropped one tile away
     // spreads over that tile and its own, and its team tile stays): placed
